Rework the ribbon code so that each rule of a laser point's flight is stated once. Today the one-unit offset from the launch point is written out in three places. The half turn is divided by a literal 21 that has to agree with kSteeringFrames by hand, and the steering and homing windows are two separate conditions inside a long point loop that also contains the whole re-arm sequence. Anyone tuning the ribbon can change one copy and miss another. Positions, bends, drawing order, hit tests and re-arming must stay exactly as they are, and callers must not need to change.

The ribbon code works, so my concern is how its rules are written down. A point placed at launch goes to launchX + 1.0f and launchY + 1.0f. AdvanceLaunch writes that pair twice, once for all points on tick 0 and once for the point that leaves on the current tick. UpdateRibbonPoints writes it a third time when the laser re-arms. Nothing ties the three copies together, so a change to the offset in one of them would leave the others behind without any compile error.

The half turn has a similar weakness. A leaving point starts with bend set to gamePi, and each steering frame adds bendSign * gamePi / 21.0f. The steering window runs from index to index + kSteeringFrames inclusive, and kSteeringFrames is 20, so a point steers on 21 frames. The literal 21.0f is therefore kSteeringFrames + 1 in disguise. If someone raised kSteeringFrames to 30, a point would steer 31 times by a twenty-first of gamePi and turn through about 4.64 instead of 3.14.

The third awkward spot is the choice between steering and homing. One condition tests index <= tick && tick <= index + kSteeringFrames, and a second one tests tick >= index + kSteeringFrames + 1. The two are exclusive and adjacent, but the reader has to work that out from the arithmetic. The remaining case, where tick is below index and the point stays where it is, is not stated anywhere.

I want one helper for each rule. PlaceAtLaunch sets a point at the launch position using kLaunchOffset, and all three places call it. FlyPoint returns early when the point's turn has not come, steers up to index + kSteeringFrames, and homes otherwise. RearmLaser holds the sequence that ends a ribbon. The half-turn divisor becomes kHalfTurnFrames, which is computed from kSteeringFrames + 1.

I considered an enum naming the three flight phases, with a switch over it. It would name the waiting case, but an early return followed by if and else says the same in less code, and nothing else in the loop needs the phase. I also considered moving the whole leave test out of the loop. I prefer to keep the state change and the move to spentX and spentY there, because they belong to the point's own turn, while the re-arm acts on the laser as a whole.

The unsigned comparison has to survive. A tick of -1 converts to 4294967295, which is above every point index plus kSteeringFrames. Both the present conditions and FlyPoint therefore make a flying point home on that tick. A signed comparison would make it wait instead, and the points that come after a re-arm in the same pass would stop moving. FlyPoint keeps both casts, and its comment gives the reason.

The tick also has to be read for each point, not once before the loop. The hit test may change the laser, and a re-arm sets the tick to -1 partway through the pass. The loop passes laser.tick to FlyPoint on every turn, so the later points see the new value just as they do now. Within a single turn nothing changes the tick between the two present conditions, so turning them into if and else cannot alter which branch runs.

Take point 5 as an example. With tick 4 neither present condition holds, and FlyPoint returns early. On ticks 5 to 25 the point steers under both versions, and from tick 26 it homes at kHomingSpeed. With bendSign at -1, the first steering frame takes bend from 3.14 to about 2.99 either way. The conversion of kSteeringFrames + 1 to float gives exactly 21.0f, so the division has the same operands and there is no rounding difference.

The re-arm has one case where order matters. Suppose rearmOrigin is (300, 200) and point 20 is the one that leaves. It is also the tail, so it is first placed at (301, 201), and then its x is overwritten with kTailRestX, giving (-68, 201). If point 7 leaves while the tail is already outside, point 7 ends at (301, 201) and the tail only has its x changed. RearmLaser keeps the placement before the tail assignment, and a comment there explains why, since swapping the two would leave the tail at 301 in the first case.

The lock-on, option and enemy lasers all drive their ribbons through ArmLaser, AdvanceLaunch and UpdateRibbonPoints. Those signatures stay as they are, and the helpers live in the anonymous namespace, so no caller or header has to change. The draw condition and the hit test call also stay between the flight and the leave test, which keeps the order of effects within a turn.

A test should pin down the boundaries, because that is where a rewrite like this would go wrong. For one point it should check the ticks index - 1, index, index + 20 and index + 21, and also -1. It should cover both re-arm cases above with exact coordinates, and confirm that a flying point after the re-arming one homes in the same pass. Exact float comparison is appropriate, since the arithmetic is meant to be identical.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kLaunchDrop = 30.0f;  // the ribbon leaves from below its origin
+constexpr float kLaunchOffset = 1.0f;  // a placed point is this far right of and below the launch
+// A point bends through half a turn over all its steering frames, the first and last included.
+constexpr float kHalfTurnFrames = static_cast<float>(kSteeringFrames + 1);
 constexpr int kFirstDrawnSegment = 1;
 constexpr int kLastDrawnSegment = 18;
 constexpr int kTailPoint = kLaserPoints - 1;
@@ -30,6 +33,38 @@
     point.y = point.y + point.stepY;
 }
 
+// Puts a point at the laser's launch position.
+void PlaceAtLaunch(const CurvingLaser& laser, LaserPoint& point) {
+    point.x = laser.launchX + kLaunchOffset;
+    point.y = laser.launchY + kLaunchOffset;
+}
+
+// One frame of a point's flight: it waits until its turn, then steers, then homes. Compared
+// unsigned, so at tick -1 (armed, not started) every flying point homes.
+void FlyPoint(LaserPoint& point, int pointIndex, std::int32_t laserTick, const RibbonStyle& style,
+              PointF aim) {
+    const std::uint32_t tick = static_cast<std::uint32_t>(laserTick);
+    const std::uint32_t index = static_cast<std::uint32_t>(pointIndex);
+    if (tick < index) return;
+    if (tick <= index + kSteeringFrames) {
+        point.bend = point.bend + (style.bendSign * gamePi) / kHalfTurnFrames;
+        Move(point, aim, style.steerX, style.steerY);
+    } else {
+        Move(point, aim, kHomingSpeed, kHomingSpeed);
+    }
+}
+
+// Ends the ribbon: the laser goes idle at the re-arm origin, with the leaving point placed there.
+void RearmLaser(CurvingLaser& laser, LaserPoint& leaving, PointF rearmOrigin) {
+    laser.active = 0.0f;
+    laser.tick = -1;
+    laser.launchX = rearmOrigin.x;
+    laser.launchY = rearmOrigin.y;
+    PlaceAtLaunch(laser, leaving);
+    // Last, because the leaving point may be the tail itself.
+    laser.points[kTailPoint].x = kTailRestX;
+}
+
 }  // namespace
 
 void ArmLaser(CurvingLaser& laser, PointF origin) {
@@ -45,15 +80,11 @@
     if (laser.tick == 0) {
         laser.launchX = origin.x;
         laser.launchY = origin.y + kLaunchDrop;
-        for (LaserPoint& point : laser.points) {
-            point.x = laser.launchX + 1.0f;
-            point.y = laser.launchY + 1.0f;
-        }
+        for (LaserPoint& point : laser.points) PlaceAtLaunch(laser, point);
     }
     if (laser.tick >= 0 && laser.tick <= kLastLaunchTick) {
         LaserPoint& point = laser.points[laser.tick];
-        point.x = laser.launchX + 1.0f;
-        point.y = laser.launchY + 1.0f;
+        PlaceAtLaunch(laser, point);
         point.bend = gamePi;
         point.state = 1.0f;
     }
@@ -67,13 +98,7 @@
         // Whether the point flies is decided once, as its turn begins; the tick is read afresh
         // for every point, so after a hit or a re-arm the later points already home.
         if (point.state != 1.0f) continue;
-        const std::uint32_t tick = static_cast<std::uint32_t>(laser.tick);
-        const std::uint32_t index = static_cast<std::uint32_t>(n);
-        if (index <= tick && tick <= index + kSteeringFrames) {
-            point.bend = point.bend + (style.bendSign * gamePi) / 21.0f;
-            Move(point, aim, style.steerX, style.steerY);
-        }
-        if (tick >= index + kSteeringFrames + 1) Move(point, aim, kHomingSpeed, kHomingSpeed);
+        FlyPoint(point, n, laser.tick, style, aim);
         if (n >= kFirstDrawnSegment && n <= kLastDrawnSegment) {
             const LaserPoint& next = laser.points[n + 1];
             DrawGlowLine(frame.surface, style.colour, PointF{point.x, point.y},
@@ -84,16 +109,8 @@
             point.state = 2.0f;
             point.x = spentX;
             point.y = spentY;
-            LaserPoint& tail = laser.points[kTailPoint];
-            if (style.bounds.Outside(tail.x, tail.y)) {
-                laser.active = 0.0f;
-                laser.tick = -1;
-                laser.launchX = rearmOrigin.x;
-                laser.launchY = rearmOrigin.y;
-                point.x = laser.launchX + 1.0f;
-                point.y = laser.launchY + 1.0f;
-                tail.x = kTailRestX;
-            }
+            const LaserPoint& tail = laser.points[kTailPoint];
+            if (style.bounds.Outside(tail.x, tail.y)) RearmLaser(laser, point, rearmOrigin);
         }
     }
 }
